The schedule table on multi-page sample faxes has an Amount column, but its amounts are never added up. The last page simply stops after its final item, and nothing links the figures on one page to those on the next. A real attachment would do both, so the demo pages look unfinished.

Each page of the table should end with the sum so far, continued pages should start with it, and the last page should show the total. Sums must be readable in full and right when a page is rendered on its own. Table pages may hold fewer items, and a table need not start where an item and its sum do not fit.

The schedule table prints a quantity, a unit price and an amount for each item, under a heading that turns into "Schedule (continued)" on later pages. After the last row, paintTable() draws the column rules and the frame and returns. No sum appears anywhere, neither at the foot of a page nor at the end of the table. For a page that is meant to pass for a business fax, an Amount column without a total is a conspicuous gap.

The cause lies in what the table remembers between pages. paintBody() carries one integer, tableRow, and paintTable() advances it through a pointer. That is enough to continue the numbering and to regenerate the contents, because each row is seeded from the company and its own number. It says nothing about the money on earlier pages, so page 3 has no figure from which to start.

I therefore carry a position with two members: the next row and the sum of the amounts before it. paintBody() already runs through all earlier pages with a null painter, and the row loop in paintTable() runs on those pages as well. If the sum grows in that loop, outside the check for p, a page rendered on its own arrives at the same figure as one rendered after its predecessors. This matters because callers ask for single pages in whatever order they like, and render() keeps nothing for them between calls.

The alternative that the code suggests is to keep the bare row number and add up rows 0 to row - 1 again whenever a sum is needed. The per-row seeding would allow that. However, it would generate every earlier row a second time, although the replay has just passed through them. Carrying the sum costs one addition per row and keeps the two values that must agree in one place.

Each part of the table now ends with a sum row. It reads "Carried forward" on the earlier pages and "Total" on the last page, and a continued part opens with "Brought forward". A total on the last page alone would be simpler, but a reader with only that page could not reconcile it with the six items it lists. With the amount brought forward printed above them, each page adds up by itself.

The sum row needs room, and that room has to be set aside before the items are placed. The loop today accepts a row while y + rowHeight <= bottom. I compare with itemsBottom instead, which is bottom minus one rowHeight, so the sum row always ends at or above bottom. The function still returns y plus the paragraph gap, so whatever follows the table starts no lower than it could before.

Take a first part with top at 1200 and bottom at 1998. The heading and the column titles bring y to 1314. Today 13 rows fit and end at 1964. With the new limit of 1948, 12 rows fit and end at 1914, and the sum row takes the span down to 1964. A continued part with top at 250 and the same bottom holds 32 rows today. It now holds 30, between the amount brought forward and the amount carried forward, and also ends at 1964.

The last page still takes at most six items. With top at 250, they end at 664 today. They now end at 714, because the amount brought forward comes first, and the total ends at 764. The bottom passed for the last page probably already leaves out the space for the closing, so there is ample room. In this example, a four-page fax whose text ends on page 2 goes from 51 items to 48, and the total covers exactly those 48.

The minimum height changes as well. Today the table starts if 164 is available for the heading, the titles and one row. It now needs 214 for a first part and 264 for a continued one. With top at 800 and bottom at 1000, the present code draws a table with a single item, whereas the new code returns 800 and leaves the position untouched. The table then starts on the next page, unless that is the last one. In that case tableNeeded is false, because no row has been placed, and the fax has no schedule. The present code already behaves this way below 164, so the limit moves but the rule does not.

The width of a sum needs care. The largest possible item is 48 times 423.49, or 20,327.52, and a page of items soon adds up to something longer, in bold type besides. The cell lambda shortens text that does not fit, so a sum in the Amount column alone would probably lose its cents to an ellipsis. Widening that column would disturb each item row, so I let a cell span several columns, and the sum uses Unit price and Amount together.

A figure that spans two columns must not have a rule running through it. The present loop draws a rule at every column edge over the whole height of the table. I split this up: the inner rules cover the titles and the items, while the two side rules run the full height. The right one remains pulled in by 2, as std::min did for it before.

The money stays in whole cents. Twelve at 19.99 gives 23988 cents, printed as 239.88 now as before. If 15,000,000 cents come from earlier pages, the next sum is 15,023,988 cents, printed as 150,239.88. The sum is a qint64, because an int could overflow after about 1,056 rows of the largest amount, and the page count has no upper limit that I would want to rely on here. Prices, amounts and sums share one formatting function, so their notation cannot drift apart.

The generator moves out of the drawing loop into a function that returns one item. Its seed, the order of its draws and its ranges are unchanged, so row 14 has the same description, quantity and price as today. Only the page on which it lands may differ. Pages without a table do not pass through the changed drawing code. A one-page fax is such a case, because tableNeeded cannot become true when the first page is also the last.

A test should render a fax with short text over three or more pages and check that each page is identical when rendered twice and in a different order, and that fine and normal pages still correspond. The existing tests already compare repeated renders and both resolutions. Reading the sums out of the pixels is hardly practical, so I would compare a multi-page fax by eye once: the amount carried forward must equal the amount brought forward overleaf, and the last page must show the total above the closing.

@@ -3,7 +3,8 @@
  * render() paints in fine-mode pixels onto an 8-bit grey image through PagePainter, then
  * toScannedMono() reduces that to black and white with noise. PagePainter wraps the whole text
  * once and replays the page breaks from page 1 for each requested page, so pages can be rendered
- * separately and in any order and still join up. The drawing functions that also serve as
+ * separately and in any order and still join up. The schedule table's running total comes out of
+ * the same replay. The drawing functions that also serve as
  * measuring functions take a null painter for that, so their height arithmetic has to run whether
  * or not they draw. One seeded random generator supplies skew, shift, edge noise and dust, in that
  * order.
@@ -216,6 +217,32 @@
     qreal bottom;
 };
 
+// One item of the made-up schedule table. The price is kept in whole cents, so that amounts and
+// sums are exact and agree with the printed prices.
+struct ScheduleItem
+{
+    QString description;
+    int quantity = 0;
+    int unitCents = 0;
+
+    qint64 amountCents() const { return qint64(quantity) * unitCents; }
+};
+
+// Where the schedule table stands between two pages: the index of the next row, counted from 0,
+// and the sum of the amounts in all rows before it.
+struct SchedulePosition
+{
+    int row = 0;
+    qint64 totalCents = 0;
+};
+
+// Turns 1234567 cents into "12,345.67", whatever the user's locale is.
+QString moneyText(qint64 cents)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(double(cents) / 100.0, 'f', 2);
+}
+
 // Holds the cleaned-up texts and wrapped paragraphs for one page of one fax. The constructor does
 // all preparation, and paint() only reads it.
 class PagePainter
@@ -288,6 +315,32 @@
         for (QChar c : m_company)
             hash = (hash ^ c.unicode()) * 16777619u;
         return hash;
+    }
+
+    // Makes up the schedule item for a row counted from 0. Each row is seeded from the company and
+    // its own number and not from the row before it, so no generator state has to be carried from
+    // page to page.
+    ScheduleItem scheduleItem(int row) const
+    {
+        static const char* const kinds[] = {"Standard", "Express",  "Chilled", "Bulk",
+                                            "Archive",  "Priority", "Returned"};
+        static const char* const items[] = {"consignment",  "pallet",        "carton",       "service call",
+                                            "document set", "storage month", "quality check"};
+        quint32 state = companySeed() ^ (quint32(row) * 2654435761u);
+        const auto next = [&state](int range) {
+            state = state * 1664525u + 1013904223u;
+            // The low bits of this kind of generator repeat after short periods, so the lowest
+            // eight are dropped before the range is applied.
+            return int((state >> 8) % quint32(range));
+        };
+        ScheduleItem item;
+        item.quantity = 1 + next(48);
+        // From 350 to 42349 cents, that is 3.50 to 423.49.
+        item.unitCents = 350 + next(42000);
+        item.description = QString::fromLatin1(kinds[next(7)]) + u' ' +
+                           QString::fromLatin1(items[next(7)]) + u", ref. "_s +
+                           QString::number(10000 + next(89999));
+        return item;
     }
 
     // Same content as the drawing functions, without drawing.
@@ -463,7 +516,8 @@
 
     // Flows the paragraphs over pages 1..m_pageNumber and draws what lands on
     // this page. When the text ends before the last page, a schedule table
-    // takes up the pages in between, the way faxes carry their attachments.
+    // takes up the pages in between, the way faxes carry their attachments. Its
+    // amounts are summed from page to page and end in a total on the last one.
     void paintBody(QPainter& p)
     {
         const qreal leading = m_layout.bodyLeading;
@@ -472,7 +526,7 @@
         // outside the page loop because each page carries on where the one before it stopped.
         qsizetype paragraph = 0;
         qsizetype line = 0;
-        int tableRow = 0;
+        SchedulePosition schedule;
         qreal y = 0;
         for (int page = 1; page <= m_pageNumber; ++page) {
             const BodyRegion region = bodyRegion(page);
@@ -515,13 +569,11 @@
             // text ends before the last page. With text ending on page 1 of 3, rows fill pages 1
             // and 2 and up to six more go on page 3. Text that ends on the last page gets no
             // table.
-            const bool tableNeeded = tableRow > 0 || (textDone && !lastPage);
+            const bool tableNeeded = schedule.row > 0 || (textDone && !lastPage);
             if (textDone && tableNeeded) {
-                // A few rows on the last page leave room for the closing.
-                const int maxRows = lastPage ? 6 : std::numeric_limits<int>::max();
-                // The row counter advances on measured pages too, so the drawn page continues the
-                // numbering and contents of the pages before it.
-                y = paintTable(drawing ? &p : nullptr, y, region.bottom, &tableRow, maxRows);
+                // The position advances on measured pages too, so the drawn page continues the
+                // numbering, the contents and the running total of the pages before it.
+                y = paintTable(drawing ? &p : nullptr, y, region.bottom, &schedule, lastPage);
             }
         }
         // The last pass of the loop was for this page, so y is now just below its text or table.
@@ -531,34 +583,61 @@
             paintConfidentiality(p);
     }
 
-    // Draws schedule rows from *row on between top and bottom (only measures
-    // when p is null). Returns the y below the table.
-    qreal paintTable(QPainter* p, qreal top, qreal bottom, int* row, int maxRows)
+    // Draws schedule rows from *position on between top and bottom (only measures
+    // when p is null). Each part of the table ends with a sum row, which is the
+    // total on the last page and the amount carried forward on the others. A
+    // continued part also begins with the amount brought forward. Returns the y
+    // below the table.
+    qreal paintTable(QPainter* p, qreal top, qreal bottom, SchedulePosition* position, bool lastPage)
     {
         const qreal headingHeight = 64;
         const qreal headerHeight = 50;
         const qreal rowHeight = 50;
-        // Without room for heading, column titles and one row, 164 in all, nothing is drawn. Top
-        // is returned and *row stays as it was, so the next page can start with the same row.
-        if (top + headingHeight + headerHeight + rowHeight > bottom)
+        const bool continued = position->row > 0;
+        const qreal broughtHeight = continued ? rowHeight : 0;
+        // The closing sum row is set aside first, so the items can never push it off the page.
+        const qreal itemsBottom = bottom - rowHeight;
+        // Without room for heading, column titles, one item and the sum rows, nothing is drawn.
+        // That takes 214 for the first part and 264 for a continued one. Top is returned and
+        // *position stays as it was, so the next page can start with the same row.
+        if (top + headingHeight + headerHeight + broughtHeight + rowHeight > itemsBottom)
             return top;
         // Six edges bound five columns, relative to the left margin. Column 1 runs from 110 to
         // 840, and with 8 of padding on either side its text has 714.
         const qreal columns[] = {0, 110, 840, 1040, 1260, kContentWidth};
         // Measures and shortens with the painter's current font, so the font has to be set before
         // the call. It uses p unchecked and may be called only while drawing.
-        const auto cell = [&](int column, qreal baseline, const QString& text, bool rightAligned) {
+        // A span above 1 lets the text run on over the columns to the right.
+        const auto cell = [&](int column, qreal baseline, const QString& text, bool rightAligned,
+                              int span = 1) {
             const qreal left = kMarginLeft + columns[column] + 8;
-            const qreal right = kMarginLeft + columns[column + 1] - 8;
+            const qreal right = kMarginLeft + columns[column + span] - 8;
             const QString shown = elided(text, p->font(), right - left);
             const qreal x = rightAligned ? right - QFontMetricsF(p->font()).horizontalAdvance(shown) : left;
             p->drawText(QPointF(x, baseline), shown);
         };
 
+        // The Amount column has 152 for its text, enough for any single item but not for a long
+        // sum in bold. The sum therefore takes the unit price column as well. Like cell(), this
+        // and columnRules() may be called only while drawing.
+        const auto sumRow = [&](qreal rowTop, const QString& label) {
+            p->setFont(m_layout.tableHeadFont);
+            const qreal baseline = rowTop + rowHeight - 15;
+            cell(1, baseline, label, false, 2);
+            cell(3, baseline, moneyText(position->totalCents), true, 2);
+            p->fillRect(QRectF(kMarginLeft, rowTop + rowHeight - 2, kContentWidth, 2), Qt::black);
+        };
+        // The four rules between the columns. They leave out the sum rows, whose texts would be
+        // crossed by them.
+        const auto columnRules = [&](qreal from, qreal to) {
+            for (int column = 1; column <= 4; ++column)
+                p->fillRect(QRectF(kMarginLeft + columns[column], from, 2, to - from), Qt::black);
+        };
+
         qreal y = top;
         if (p) {
             p->setFont(m_layout.labelFont);
-            p->drawText(QPointF(kMarginLeft, y + 42), *row == 0 ? u"Schedule"_s : u"Schedule (continued)"_s);
+            p->drawText(QPointF(kMarginLeft, y + 42), continued ? u"Schedule (continued)"_s : u"Schedule"_s);
         }
         y += headingHeight;
         if (p) {
@@ -573,53 +652,47 @@
         }
         y += headerHeight;
 
-        static const char* const kinds[] = {"Standard", "Express",  "Chilled", "Bulk",
-                                            "Archive",  "Priority", "Returned"};
-        static const char* const items[] = {"consignment",  "pallet",        "carton",       "service call",
-                                            "document set", "storage month", "quality check"};
-        const QLocale english(QLocale::English, QLocale::UnitedStates);
         const qreal tableTop = top + headingHeight;
-        int drawn = 0;
-        while (drawn < maxRows && y + rowHeight <= bottom) {
-            // Each row is seeded from the company and its own number and not from the row before
-            // it. No generator state has to be carried from page to page; *row is enough to
-            // resume.
-            quint32 state = companySeed() ^ (quint32(*row) * 2654435761u);
-            const auto next = [&state](int range) {
-                state = state * 1664525u + 1013904223u;
-                // The low bits of this kind of generator repeat after short periods, so the lowest
-                // eight are dropped before the range is applied.
-                return int((state >> 8) % quint32(range));
-            };
-            const int quantity = 1 + next(48);
-            // The price is kept in whole cents, from 350 to 42349, that is 3.50 to 423.49. The
-            // amount is multiplied in cents and divided only for display, so it agrees with the
-            // printed price: 12 times 19.99 gives 23988 cents, shown as 239.88.
-            const int cents = 350 + next(42000);
-            const QString description = QString::fromLatin1(kinds[next(7)]) + u' ' +
-                                        QString::fromLatin1(items[next(7)]) + u", ref. "_s +
-                                        QString::number(10000 + next(89999));
+        if (p)
+            columnRules(tableTop, y);
+        if (continued) {
+            if (p)
+                sumRow(y, u"Brought forward"_s);
+            y += rowHeight;
+        }
+
+        const qreal itemsTop = y;
+        // A few rows on the last page leave room for the closing.
+        const int maxRows = lastPage ? 6 : std::numeric_limits<int>::max();
+        for (int drawn = 0; drawn < maxRows && y + rowHeight <= itemsBottom; ++drawn) {
+            const ScheduleItem item = scheduleItem(position->row);
             if (p) {
                 p->setFont(m_layout.tableFont);
                 const qreal baseline = y + rowHeight - 15;
-                cell(0, baseline, QString::number(*row + 1), false);
-                cell(1, baseline, description, false);
-                cell(2, baseline, QString::number(quantity), true);
-                cell(3, baseline, english.toString(cents / 100.0, 'f', 2), true);
-                cell(4, baseline, english.toString(quantity * cents / 100.0, 'f', 2), true);
+                cell(0, baseline, QString::number(position->row + 1), false);
+                cell(1, baseline, item.description, false);
+                cell(2, baseline, QString::number(item.quantity), true);
+                cell(3, baseline, moneyText(item.unitCents), true);
+                cell(4, baseline, moneyText(item.amountCents()), true);
                 p->fillRect(QRectF(kMarginLeft, y + rowHeight - 2, kContentWidth, 2), Qt::black);
             }
             y += rowHeight;
-            ++*row;
-            ++drawn;
-        }
-        // Runs after the rows because the column rules need the final y. The last edge equals the
-        // content width, so it is pulled in by 2 to keep its rule inside the right margin.
+            // Both advance while measuring too; a page drawn on its own would otherwise start
+            // from the wrong sum.
+            ++position->row;
+            position->totalCents += item.amountCents();
+        }
         if (p) {
-            // Column rules and the frame.
-            for (qreal x : columns)
-                p->fillRect(QRectF(kMarginLeft + std::min(x, kContentWidth - 2), tableTop, 2, y - tableTop),
-                            Qt::black);
+            columnRules(itemsTop, y);
+            sumRow(y, lastPage ? u"Total"_s : u"Carried forward"_s);
+        }
+        y += rowHeight;
+
+        // The frame comes last because its sides need the final y. The right side is pulled in by
+        // 2 to keep it inside the right margin.
+        if (p) {
+            p->fillRect(QRectF(kMarginLeft, tableTop, 2, y - tableTop), Qt::black);
+            p->fillRect(QRectF(kMarginLeft + kContentWidth - 2, tableTop, 2, y - tableTop), Qt::black);
             p->fillRect(QRectF(kMarginLeft, tableTop, kContentWidth, 2), Qt::black);
         }
         return y + m_layout.paragraphGap;
